The figures test for U+9900..U+9DAF names the code points behind its rarest counts, such as the one row without a tone mark, only in label text that is compared with nothing. A data mistake then shows as a bare number, or passes that check if two rows trade places. The test should verify which rows these are, and a failure should name the rows found.

The Figures test passes a list of label, predicate and expected number to ExpectCounts. Three of the labels carry more than a description: they say that the row without a tone mark is U+9B98, that the rows with 3 strokes are U+9963 and U+9A6C, and that the row with 33 strokes is U+9C7B. Those code points sit inside string literals, so the expected values beside them are still just 1, 2 and 1. The identity of the rows is claimed in this table but not checked by it.

Two kinds of data mistake show the weakness. Suppose U+9C7B is given 32 strokes and U+9C7A is given 33. The count for 33 strokes is still 1 and the count above 33 is still 0, so both entries pass while the label is wrong. Or suppose the tone mark of U+9900 is lost. The count of unmarked rows becomes 2 instead of 1, and that number alone does not say which row to look at. With the identities compared, the first case yields "U+9C7A" against the expected "U+9C7B", and the second yields "U+9900 U+9B98" against "U+9B98", which points straight at the faulty row. Checks of the individual rows' texts probably catch some of these mistakes too, but they cannot name an unexpected extra row.

The table_rows.h header already declares CodePointsWhere, which returns the matching code points in table order, so I do not need another scan of the rows. I could compare its std::vector<char32_t> directly, but how char32_t elements print in a failure depends on the GoogleTest version and the language standard. A small local function that joins them as "U+9963 U+9A6C" gives readable output and lets the expected value be written in the notation the labels use now. Its hexadecimal output needs no padding, because every code point of this range has four digits.

CodePointsWhere takes a RowPredicate, which is a plain function pointer. A lambda without captures converts to it, whereas I would have to check what InTone(5) returns. I therefore test r.tone == 5 directly, which the header documents as the value for a pinyin without a mark; a placeholder has tone 0 and is not mixed in. An empty result becomes an empty string, so a row that disappears from a group also fails the comparison clearly.

All the counts stay, because they also cover the groups that must be empty and the 28 rows with listed zhuyin. I do not name those 28, since the labels make no claim about them. Once the code points are real expected values, repeating them in the labels would leave a second copy that could go stale, so the labels keep just the description. The new comparisons belong right after the counts, in the same test, where they reuse the rows already fetched. They pin down exactly the three groups whose members the labels name today.

@@ -1,6 +1,8 @@
 // Reading data U+9900..U+9DAF: the figures of the range and its telling rows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table_rows.h"
@@ -10,19 +12,40 @@
 using readings_test::RowsIn;
 using readings_test::TableRow;
 
+// The code points of the rows a predicate holds for, in table order, as
+// "U+9963 U+9A6C"; "" when it holds for none.
+std::string CodePointNames(const std::vector<TableRow>& rows, readings_test::RowPredicate holds) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t codePoint : readings_test::CodePointsWhere(rows, holds)) {
+        names << separator << "U+" << static_cast<unsigned>(codePoint);
+        separator = " ";
+    }
+    return names.str();
+}
+
 TEST(Readings9900To9DAF, Figures) {
     const std::vector<TableRow> rows = RowsIn(0x9900, 0x9DAF);
     ASSERT_EQ(rows.size(), 1200u);
 
     readings_test::ExpectCounts(rows, {
         {"rows without a reading", readings_test::IsPlaceholder, 0},
-        {"rows without a tone mark (only U+9B98)", readings_test::InTone(5), 1},
+        {"rows without a tone mark", readings_test::InTone(5), 1},
         {"rows listed with their own zhuyin", [](const TableRow& r) { return r.listedZhuyin(); }, 28},
         {"rows with fewer than 3 strokes", [](const TableRow& r) { return r.strokeCount < 3; }, 0},
-        {"rows with 3 strokes (U+9963, U+9A6C)", [](const TableRow& r) { return r.strokeCount == 3; }, 2},
-        {"rows with 33 strokes (U+9C7B)", [](const TableRow& r) { return r.strokeCount == 33; }, 1},
+        {"rows with 3 strokes", [](const TableRow& r) { return r.strokeCount == 3; }, 2},
+        {"rows with 33 strokes", [](const TableRow& r) { return r.strokeCount == 33; }, 1},
         {"rows with more than 33 strokes", [](const TableRow& r) { return r.strokeCount > 33; }, 0},
     });
+
+    // Which rows the rarest of these are.
+    EXPECT_EQ(CodePointNames(rows, [](const TableRow& r) { return r.tone == 5; }), "U+9B98")
+        << "rows without a tone mark";
+    EXPECT_EQ(CodePointNames(rows, [](const TableRow& r) { return r.strokeCount == 3; }), "U+9963 U+9A6C")
+        << "rows with 3 strokes";
+    EXPECT_EQ(CodePointNames(rows, [](const TableRow& r) { return r.strokeCount == 33; }), "U+9C7B")
+        << "rows with 33 strokes";
 
     // Rows 19200..20399 of the table; U+9DB0 follows directly.
     const auto& all = readings_test::AllRows();
